When one of the ESP peer tests fails, its output rarely says why. A client refusal shows only a false value, the peer's verdict is an unnamed enum value, a difference deep inside a packet is not shown, and a failing receive looks like silence or ends in an exception. We want failures to name the drop reason, the peer's verdict, the first differing byte and the socket error, and failing socket tests to show the peer's report lines. The tampering test should also confirm that the client counts an integrity failure. Existing checks must stay.

These tests set two independent ESP implementations against each other, so a failure means that one side disagrees with the other. The first question is always which side refused and for what reason. Both sides already know the answer, but the helpers and assertions throw it away before it reaches the test output.

ClientOpen is the clearest case. It calls Decap, and when the result is 0 it returns a plain false. ASSERT_TRUE then prints that the value was false and expected to be true. EspCrypto counts each drop by reason and offers DropReasonName, so the difference between a bad ICV, a replay and a short datagram is available on the very object that the helper holds.

I want ClientOpen to return testing::AssertionResult instead of bool. It takes a copy of the drop counters before Decap and, on a refusal, names each counter that moved. Comparing with the earlier values matters because one EspCrypto handles several datagrams within a test, and an older replay drop must not be blamed for a new failure. ASSERT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the call sites keep their form. The success result carries a message too, which EXPECT_FALSE prints when the client opens something it should have refused.

The alternative is to stream the drop counters into every assertion that uses ClientOpen. That repeats the same text at each call, and the totals would still have to be compared with earlier ones by hand. Putting the reason into the helper's result covers the present calls and future ones alike.

The peer's side has a similar gap. EXPECT_EQ on EspSealer::OpenResult compares a scoped enum that googletest has no name for, so the output shows a raw value. I considered a PrintTo overload, but it would have to live in the appliance namespace to be found. Another test source in the same binary could then print the same type differently, which is a one-definition problem. A local helper, PeerAnswers, that takes the expected result and uses EspSealer::ResultName avoids this.

PeerAnswers must stay exactly as strict as the comparison it replaces. It therefore compares the enum values and uses the names only for the message. If two results ever shared a name, the check would still tell them apart.

Packet comparisons are the next weakness. EXPECT_EQ on two byte vectors prints both, but googletest cuts a container off after its first 32 elements. Suppose a payload of 576 bytes comes back with the byte at offset 100 as 253 instead of 252. Today both printed vectors look identical up to the ellipsis, and nothing points at the difference. With SameBytes the message reads "576 bytes, expected 576; first difference at offset 100: 253, expected 252".

Different lengths need care in that helper. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If 60 bytes arrive where 64 are expected and those 60 match, the reported offset is 60. There is no pair of bytes to print at that point, so the values are appended only when both iterators still refer to an element.

On the sealing side, ClientSeal passes the result of Encap straight to resize. Encap returns 0 on failure, so a failed seal becomes an empty datagram, and the complaint appears later as a problem of whoever receives it. An EXPECT_NE on the length reports the failure where it happens. The empty vector is still returned, so the rest of the test continues as before.

The socket tests have a more awkward problem. RoundTrip treats a negative recv result as an empty answer, which is also how it represents a silent peer. A test that expects silence would accept a socket error. The direct recv in the packet test is worse: a result of -1 cast to size_t asks resize for an impossible length, and the vector throws std::length_error, which says nothing about the socket.

I want one Receive method in the fixture for both places. When recv returns -1, it fails an EXPECT_GE with the strerror text and returns an empty vector, so the exception disappears and the error is no longer mistaken for silence. It saves errno directly after the call, before googletest does any work of its own that might overwrite it. RoundTrip does the same for send, and its wait for the peer's descriptor gains a message with the datagram size. The 200 ms wait that stands for no answer stays, since silence is a legitimate result there.

The peer also writes its own account into report_, which by default has no output stream, so a failing test ends without showing it. A TearDown in the fixture prints the lines from Report::Lines, but only when HasFailure is true, so passing runs stay quiet. EveryEchoRequestIsTheMtuProbe uses one report for three cases, so I write an Event with the case name at the start of each. An event is not a violation, and it is written before the count is taken, so the comparison of violation counts is unaffected.

One check can also become sharper. The tampering test flips the last bit of a sealed datagram and requires only that the client refuse it. That byte belongs to the ICV, and ESP_DROP_ICV is documented as covering both an HMAC and a GCM tag mismatch, so its counter should be exactly 1 after that refusal. Pinning it down catches a client that refuses the datagram for an unrelated reason, for every cipher and HMAC pair the test runs with.

To check the messages themselves, I would temporarily break an expectation in each group, for example by asking PeerAnswers for kOk on the flipped datagram, and read the output. I don't think the helpers need permanent tests, because the existing cases already exercise their success paths and the refusal path of ClientOpen. What must hold is that the suite still passes and that no comparison has become weaker.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "common/espcrypto.h"
@@ -57,15 +60,52 @@
   Bytes buffer(1700);
   if (!payload.empty())
     std::memcpy(buffer.data() + esp->PayloadOffset(), payload.data(), payload.size());
-  buffer.resize(esp->Encap(buffer, static_cast<uint32_t>(payload.size()), nh));
+  const uint32_t length = esp->Encap(buffer, static_cast<uint32_t>(payload.size()), nh);
+  EXPECT_NE(length, 0u) << "the client could not seal " << payload.size() << " bytes";
+  buffer.resize(length);
   return buffer;
 }
 
-bool ClientOpen(EspCrypto* esp, Bytes d, Bytes* payload, uint8_t* nh) {
+// Whether the client opens the datagram; a refusal names the drop counters
+// that moved.
+testing::AssertionResult ClientOpen(EspCrypto* esp, Bytes d, Bytes* payload, uint8_t* nh) {
+  uint64_t before[ESP_DROP_COUNT];
+  for (uint32_t i = 0; i < ESP_DROP_COUNT; ++i)
+    before[i] = esp->GetDropCount(static_cast<EspDropReason>(i));
   const uint32_t end = esp->Decap(d, nh);
-  if (end == 0) return false;
-  payload->assign(d.begin() + esp->PayloadOffset(), d.begin() + end);
-  return true;
+  if (end != 0) {
+    payload->assign(d.begin() + esp->PayloadOffset(), d.begin() + end);
+    return testing::AssertionSuccess() << "the client opened " << d.size() << " bytes";
+  }
+  testing::AssertionResult refused = testing::AssertionFailure()
+                                     << "the client refused " << d.size() << " bytes:";
+  for (uint32_t i = 0; i < ESP_DROP_COUNT; ++i) {
+    const EspDropReason reason = static_cast<EspDropReason>(i);
+    if (esp->GetDropCount(reason) != before[i]) refused << " " << EspCrypto::DropReasonName(reason);
+  }
+  return refused;
+}
+
+// Whether the peer's verdict on the datagram is want; both by name if not.
+testing::AssertionResult PeerAnswers(EspSealer* peer, const Bytes& d, EspSealer::OpenResult want,
+                                     Bytes* payload, uint8_t* nh) {
+  const EspSealer::OpenResult got = peer->Open(d, payload, nh);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the peer's verdict on " << d.size() << " bytes is " << EspSealer::ResultName(got)
+         << ", expected " << EspSealer::ResultName(want);
+}
+
+// Equality that tells where two packets part (gtest prints only their start).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult differ = testing::AssertionFailure()
+                                    << got.size() << " bytes, expected " << want.size()
+                                    << "; first difference at offset " << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end())
+    differ << ": " << int{*at.first} << ", expected " << int{*at.second};
+  return differ;
 }
 
 class EspInteropTest : public testing::TestWithParam<Suite> {};
@@ -84,13 +124,14 @@
     const Bytes payload = Payload(n);
     Bytes opened;
     uint8_t nh = 0;
-    ASSERT_EQ(peer.Open(ClientSeal(&client, payload, 41), &opened, &nh), EspSealer::OpenResult::kOk);
-    EXPECT_EQ(opened, payload);
+    ASSERT_TRUE(PeerAnswers(&peer, ClientSeal(&client, payload, 41), EspSealer::OpenResult::kOk,
+                            &opened, &nh));
+    EXPECT_TRUE(SameBytes(opened, payload));
     EXPECT_EQ(nh, 41);
     const Bytes toClient = peer.Seal(payload, 255);
     ASSERT_FALSE(toClient.empty());
     ASSERT_TRUE(ClientOpen(&client, toClient, &opened, &nh));
-    EXPECT_EQ(opened, payload);
+    EXPECT_TRUE(SameBytes(opened, payload));
     EXPECT_EQ(nh, 255);
   }
 }
@@ -108,14 +149,15 @@
   const Bytes d = ClientSeal(&client, Payload(100), 4);
   Bytes flipped = d;
   flipped[20] ^= 1;
-  EXPECT_EQ(peer.Open(flipped, &opened, &nh), EspSealer::OpenResult::kIcv);
-  EXPECT_EQ(peer.Open(d, &opened, &nh), EspSealer::OpenResult::kOk);
-  EXPECT_EQ(peer.Open(d, &opened, &nh), EspSealer::OpenResult::kReplay);
+  EXPECT_TRUE(PeerAnswers(&peer, flipped, EspSealer::OpenResult::kIcv, &opened, &nh));
+  EXPECT_TRUE(PeerAnswers(&peer, d, EspSealer::OpenResult::kOk, &opened, &nh));
+  EXPECT_TRUE(PeerAnswers(&peer, d, EspSealer::OpenResult::kReplay, &opened, &nh));
 
   const Bytes fromPeer = peer.Seal(Payload(100), 4);
   Bytes tampered = fromPeer;
   tampered.back() ^= 1;
   EXPECT_FALSE(ClientOpen(&client, tampered, &opened, &nh));
+  EXPECT_EQ(client.GetDropCount(ESP_DROP_ICV), 1u);
   EXPECT_TRUE(ClientOpen(&client, fromPeer, &opened, &nh));
   EXPECT_FALSE(ClientOpen(&client, fromPeer, &opened, &nh));
   EXPECT_EQ(client.GetDropCount(ESP_DROP_REPLAY), 1u);
@@ -167,17 +209,30 @@
     peer_->Configured(scenario_.esp, key_, false, true);
     ASSERT_TRUE(esp_.Init(ClientConfigFor({3, 0}, key_)));
   }
+  // After a failure, the peer's own account of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : report_.Lines()) std::cerr << "  peer: " << line << "\n";
+  }
+  // One datagram off the client's socket; a failing recv fails the test and gives none.
+  Bytes Receive() {
+    Bytes d(2048);
+    const ssize_t n = recv(client_.Get(), d.data(), d.size(), 0);
+    const int error = errno;
+    EXPECT_GE(n, 0) << "recv: " << std::strerror(error);
+    d.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return d;
+  }
   // Sends one datagram, lets the peer read, and answers what came back (empty: nothing).
   Bytes RoundTrip(const Bytes& datagram) {
-    EXPECT_EQ(send(client_.Get(), datagram.data(), datagram.size(), 0),
-              static_cast<ssize_t>(datagram.size()));
-    EXPECT_TRUE(Readable(peer_->Fd(), 2000));
+    const ssize_t sent = send(client_.Get(), datagram.data(), datagram.size(), 0);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "send: " << std::strerror(error);
+    EXPECT_TRUE(Readable(peer_->Fd(), 2000))
+        << "a datagram of " << datagram.size() << " bytes did not reach the peer";
     peer_->OnReadable(sink_);
     if (!Readable(client_.Get(), 200)) return {};
-    Bytes answer(2048);
-    const ssize_t n = recv(client_.Get(), answer.data(), answer.size(), 0);
-    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return answer;
+    return Receive();
   }
   appliance::Scenario scenario_;
   std::string listen_ = "127.0.0.1";
@@ -231,16 +286,14 @@
   udp[9] = 17;
   EXPECT_TRUE(RoundTrip(ClientSeal(&esp_, udp, 4)).empty());
   ASSERT_EQ(sink_.packets.size(), 1u);
-  EXPECT_EQ(sink_.packets[0], udp);
+  EXPECT_TRUE(SameBytes(sink_.packets[0], udp));
   // Gathered until the data plane's batch is done.
   ASSERT_TRUE(peer_->ToClient(udp));
   EXPECT_FALSE(Readable(client_.Get(), 50));
   peer_->FlushToClient();
   ASSERT_TRUE(Readable(client_.Get(), 2000));
-  Bytes d(2048);
-  d.resize(static_cast<size_t>(recv(client_.Get(), d.data(), d.size(), 0)));
-  ASSERT_TRUE(ClientOpen(&esp_, d, &opened, &nh));
-  EXPECT_EQ(opened, udp);
+  ASSERT_TRUE(ClientOpen(&esp_, Receive(), &opened, &nh));
+  EXPECT_TRUE(SameBytes(opened, udp));
   EXPECT_EQ(nh, 4);
   Bytes tcp = udp;
   tcp[9] = 6;
@@ -263,6 +316,7 @@
       {"mtu probe", 1228, 1228, 0}, {"packet above it", 1228, 1229, 1}, {"short probe", 8, 1028, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    report_.Event("case %s", c.name);  // parts the cases in the lines shown after a failure
     const size_t before = report_.Violations();
     Make();
     Bytes echo(c.probe, 0xEE);
